In lockstep, a scene created because the OSC console reports a store is handled worse than one created because the console reports a scene index. It is never given the console's own name for the scene. The follower report keeps an older number and result, so it can read "create failed" beside a scene that was just stored. The next poll answer can then recall that scene again. Make both ways of creating a scene give the same name and the same complete report. A scene created by a store report must not be recalled on the next matching index, and a creation that fails there must be tried again on that index.

There are two ways for the OSC follower to create a missing scene. The first is a scene report: `on_message` reads an index and calls `apply_console_scene`, which creates the scene when `lockstep` is set. The second is a store report, which `on_message` handles in its last block by calling `actions.store` directly. The two paths do the same job, but the second is a shortened copy of the first, and it leaves out three things.

The first omission is the name. The scene path builds a `name_for` lambda that calls `query_name(*index)` when there is a target. The store path passes `std::nullopt` to `actions.store`, although `query_name` and `target_` are both within reach there. The server side passes that value through `console_scene_name`, which probably falls back to a plain numbered name. The operator has just stored a scene on the console, possibly with a chosen name, and that is exactly when the name is lost.

The second omission is in the report. When it creates a scene, `apply_console_scene` writes `n`, `ts`, `stored` and `result`. The store path writes only `stored` and `ts`. The time is therefore new, while the number and the result still describe whatever happened before.

The third omission is the memory of success. The scene path sets `applied_index_` when it succeeds, and the header describes that member as the last index recalled or created. The store path creates a scene without recording it. When the console next answers the poll with the same index, the repeat test does not match and the scene is recalled. Anything the operator changed since the store is then probably overwritten by the capture made at the store.

Here is an example with an offset of 1. The console reports index 4, scene 5 is missing, and the store action fails, so the report holds `n` 5 and the result "create failed". A store report follows and this time the action succeeds. Under the present lines the call is `store(5, nullopt)` and `stored` becomes 5, but `result` still says "create failed". The next report of index 4 finds `applied_index_` different from 4 and calls `recall(5)`.

With the new lines the same store report first asks `query_name(4)`. If the console answers "Act Two", the call is `store(5, "Act Two")`. The report then holds `idx` 4, `n` 5, `stored` 5 and the result "created", and `applied_index_` is 4. The next report of index 4 returns at the repeat test, and no recall takes place.

A second example starts with remote recall switched off. Index 4 arrives, is kept in `last_index_`, and the function returns before it touches `report.idx`. Remote recall is then switched on, and a store report arrives before the next poll answer. At present `stored` becomes 5 while `idx` and `n` keep their earlier values, which may be empty. Setting `report.idx` in the store path as well makes the index, the scene number and the result agree.

I could simply copy the missing statements into the store block. That would repair today's differences but keep two versions of the creation logic, and this duplication is how they came to differ. Instead I give creation one function, `create_scene`, which asks for the name, calls the store action and fills in the report. `apply_console_scene` and the store path both use it. Recalling gets a matching `recall_scene`, so `apply_console_scene` is reduced to choosing between recall, creation and a missing scene.

Another choice is to send the store report through `apply_console_scene` itself. The store path must check `has_scene` first, because an existing scene has to be left alone and not recalled. `apply_console_scene` would then ask `allow_remote` and `has_scene` a second time, and if another thread added the scene in between, a store report could turn into a recall. Calling `create_scene` directly rules out that outcome.

All three outcomes write the number, the time and the result through `record_result`. This makes it hard for a later path to update one of them and forget the others. In `apply_console_scene` the number and time are now written after the action returns instead of before it, but the values at the end are the same. The existing texts "recalled", "created" and "create failed" stay, as does the numeric status of a failed recall. A recall still leaves `stored` alone.

Failure in the store path needs its own decision. Suppose index 4 was applied earlier, scene 5 has since been deleted, and the creation started by a store report fails. `applied_index_` still holds 4, so at present every following report of index 4 is treated as a repeat and the scene stays missing. I clear `applied_index_` in that case, so the next report of index 4 tries again. I clear it only when it equals the index that failed. If it holds another index, that one was still applied successfully, and forgetting it could cause a needless recall.

The name lookup keeps its present conditions. `name_of` returns an empty function when there is no target or no `query_name`, and `create_scene` then passes `std::nullopt`, as happens now. A listening follower without a target therefore still creates its scene without a console name. The lookup also stays lazy, because `create_scene` calls it only when a scene is about to be created. The inner lambda refers to `query_name`, which is safe because it is used only while `on_message` is running.

One cost is that a store report can now wait for the console's answer. The caller's query takes a timeout, and the scene path already accepts the same wait on the same thread, so I consider that reasonable for a creation that happens once. A store report for an existing scene still returns before any name is asked for, and so does one that arrives with lockstep or remote recall off, or before any index is known. The signatures of `apply_console_scene` and `on_message` stay as they are, so callers need no change.

A test should let a creation fail on index 4, let the store report succeed, and then check the queried index, the stored name, the whole report, and that a repeated index 4 causes no recall. A second test should delete an applied scene, make the store report fail, and check that the next index 4 creates it. A third should pin down that a store report for an existing scene calls neither `store` nor `query_name` and changes only `heard` in the report. It is also worth checking that a store report without a target still creates the scene with no name passed.

@@ -2,8 +2,10 @@
  * Turns what a console reports into scene recalls and creations, and decides when the OSC side
  * sends and searches. Both follower cores convert a reported index to a scene number and pass it
  * to apply_console_scene, which calls the scene store through SceneActions and fills in the
- * FollowerReport. Each core remembers the last scene that was applied successfully, so a repeated
- * report does nothing while a failed one is tried again when it is next reported. For a named
+ * FollowerReport. A store report from an OSC console creates a missing scene through the same
+ * helper, so the scene gets the same name and the same report as one created by a scene report.
+ * Each core remembers the last scene that was applied successfully, so a repeated report does
+ * nothing while a failed one is tried again when it is next reported. For a named
  * console, the OSC core also tracks how long nothing has been heard, and replaces its target when
  * a rediscovery finds another address.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "common/text.h"
 
@@ -19,7 +22,39 @@
 
 constexpr size_t SCENE_NAME_MAX = 60;
 
+// Gives the console's name for a scene when called; an empty function means there is nobody to
+// ask.
+using NameSource = std::function<std::optional<std::string>()>;
+
 std::string no_scene(int64_t n) { return "no scene " + std::to_string(n); }
+
+// Number, time and result are written together, so the result in the report always belongs to
+// the number beside it.
+void record_result(FollowerReport& report, int64_t number, double epoch, ReportResult result) {
+    report.n = number;
+    report.ts = epoch;
+    report.result = std::move(result);
+}
+
+// Recalls an existing scene. The stored field is left alone, as nothing is created here.
+bool recall_scene(int64_t number, const SceneActions& actions, FollowerReport& report, double epoch) {
+    int status = actions.recall(number);
+    bool ok = status == 200;
+    // The result holds either a word or the failing status number.
+    record_result(report, number, epoch, ok ? ReportResult(std::string("recalled")) : ReportResult(status));
+    return ok;
+}
+
+// Creates a missing scene, for a scene report and a store report alike. The caller has checked
+// that remote recall is allowed and that the scene does not exist.
+bool create_scene(int64_t number, const NameSource& name_for, const SceneActions& actions, FollowerReport& report,
+                  double epoch) {
+    // The name is fetched only here, because asking for it may mean a query to the console.
+    bool ok = actions.store(number, name_for ? name_for() : std::nullopt);
+    report.stored = ok ? std::optional<int64_t>(number) : std::nullopt;
+    record_result(report, number, epoch, std::string(ok ? "created" : "create failed"));
+    return ok;
+}
 
 }  // namespace
 
@@ -69,24 +104,9 @@
     // Checked before the report is touched, so a refused scene leaves the previous result in
     // place.
     if (!actions.allow_remote()) return false;
-    report.n = number;
-    report.ts = epoch;
-    if (actions.has_scene(number)) {
-        int status = actions.recall(number);
-        // The result holds either a word or the failing status number. The stored field is written
-        // only by the creating branch below.
-        if (status == 200) report.result = std::string("recalled");
-        else report.result = status;
-        return status == 200;
-    }
-    if (lockstep) {
-        // The name is fetched only here, because asking for it may mean a query to the console.
-        bool ok = actions.store(number, name_for ? name_for() : std::nullopt);
-        report.stored = ok ? std::optional<int64_t>(number) : std::nullopt;
-        report.result = std::string(ok ? "created" : "create failed");
-        return ok;
-    }
-    report.result = no_scene(number);
+    if (actions.has_scene(number)) return recall_scene(number, actions, report, epoch);
+    if (lockstep) return create_scene(number, name_for, actions, report, epoch);
+    record_result(report, number, epoch, no_scene(number));
     return false;
 }
 
@@ -153,6 +173,14 @@
     last_heard_mono_ = now.mono;
     report.heard = now.epoch;
 
+    // Scene reports and store reports can both create a scene, and either way it takes the name
+    // the console has for the index. The function returned here refers to query_name, so it must
+    // not outlive this call.
+    auto name_of = [&](int64_t index) -> NameSource {
+        if (!target_ || !query_name) return nullptr;
+        return [&query_name, index] { return query_name(index); };
+    };
+
     if (auto index = osc_scene_index(msg, scene_addr_)) {
         // Remembered even when remote recall is off or the index is a repeat, because a later
         // store report carries no index and relies on this one.
@@ -161,25 +189,30 @@
         // answer would recall the scene anew.
         if (!actions.allow_remote() || applied_index_ == *index) return;
         report.idx = *index;
-        auto name_for = [&]() -> std::optional<std::string> {
-            if (!target_ || !query_name) return std::nullopt;
-            return query_name(*index);
-        };
         // Only a success is recorded, so after a failed recall or creation the next report of the
         // same index tries again.
-        if (apply_console_scene(scene_number(*index, offset_), lockstep_, name_for, actions, report, now.epoch))
+        if (apply_console_scene(scene_number(*index, offset_), lockstep_, name_of(*index), actions, report, now.epoch))
             applied_index_ = *index;
         return;
     }
 
-    if (lockstep_ && last_index_ && is_store_report(msg) && actions.allow_remote()) {
-        int64_t n = scene_number(*last_index_, offset_);
-        // An existing scene is left as it is: a store on the console creates a missing scene but
-        // does not overwrite one.
-        if (actions.has_scene(n)) return;
-        bool ok = actions.store(n, std::nullopt);
-        report.stored = ok ? std::optional<int64_t>(n) : std::nullopt;
-        report.ts = now.epoch;
+    if (!lockstep_ || !last_index_ || !is_store_report(msg) || !actions.allow_remote()) return;
+    const int64_t index = *last_index_;
+    const int64_t number = scene_number(index, offset_);
+    // An existing scene is left as it is: a store on the console creates a missing scene but
+    // does not overwrite one.
+    if (actions.has_scene(number)) return;
+    // Set here too, because the report of this index may have come while remote recall was off
+    // and then left no trace in the report.
+    report.idx = index;
+    if (create_scene(number, name_of(index), actions, report, now.epoch)) {
+        // The new scene is a capture of the current state. Without this the next poll answer
+        // would recall it and undo whatever was changed since.
+        applied_index_ = index;
+    } else if (applied_index_ == index) {
+        // The scene was applied once but has gone missing since. Forgetting the index lets its
+        // next report try the creation again; another applied index is still valid and is kept.
+        applied_index_.reset();
     }
 }
 
